When a list of STEP values has no line of its own, the "Unexpected value." error reports line 0, even if its elements know where they stand. Report the position of the first element that has one, so users can find the fault in their file.

ThrowUnexpectedValue copies value.line and value.column straight into the CSTEPException. A value that was never given a position has 0 in both fields, and 0 is also how the exception expresses an unknown position. For a single value nothing better is available. A list is different, because its elements are SSTEPValue objects with their own line and column, and the present code ignores them.

I want to choose the position just before the exception is built, with a small helper that returns the value whose line and column should be used. ThrowUnexpectedValue is also called directly, for example by the evaluator, so resolving the position there covers those callers as well as the accessors. Putting it in Payload would miss them. I leave the detail text, the source line and the empty file name as they are, because the need is only for a better position. Line and column must come from the same element, so the helper returns a whole value and not two separate numbers.

Take a list with line 0 and column 0 whose first element has line 0 and whose second stands at line 42, column 7. Today the exception carries 0 and 0; with the helper it carries 42 and 7. A list that has line 40 itself still reports line 40, whatever its elements hold. An empty list, or one where no element has a line, still reports its own values. Elements can be lists too, so the search has to descend into them in order. The returned reference points into the value being reported, which outlives the construction of the exception.

One limit remains: an element that came from a reference probably carries the position of the referenced text, which can be some distance from the list. That is still a better lead than line 0. A test should pin down the second-element case, a nested list, a list with its own line, and a list without any position.

@@ -15,6 +15,21 @@
 constexpr int kChangeableLine = 311;
 constexpr int kReadOnlyLine = 300;
 
+// The value whose place in the file an error reports: the value itself or, for a list without a
+// place of its own (line 0), the first element that has one. Nested lists are searched in order.
+const SSTEPValue& PlacedValue(const SSTEPValue& value)
+{
+    const auto* list = std::get_if<std::vector<SSTEPValue>>(&value.payload);
+    if (value.line != 0 || !list)
+        return value;
+    for (const SSTEPValue& element : *list) {
+        const SSTEPValue& placed = PlacedValue(element);
+        if (placed.line != 0)
+            return placed;
+    }
+    return value;
+}
+
 // Serves both forms of an accessor: for a const value V is deduced as const, and the returned
 // reference is const too. The kind's number is also the index into the payload, so the enumerators
 // of STEPValueKind and the payload's alternatives must stay in the same order.
@@ -32,7 +47,9 @@
 // file can add it with SetFileName.
 void ThrowUnexpectedValue(const SSTEPValue& value, int sourceLine)
 {
-    throw CSTEPException(sourceLine, CSTEPException::SourceCommon, {}, value.line, value.column, "Unexpected value.");
+    // Line and column come from the same value, so they always belong together.
+    const SSTEPValue& placed = PlacedValue(value);
+    throw CSTEPException(sourceLine, CSTEPException::SourceCommon, {}, placed.line, placed.column, "Unexpected value.");
 }
 
 // The constness of the argument picks the form. A handler's parameters are not const, so it gets
